The menu that opens from a right click on a grid's header row can only switch one column at a time. Reducing a wide survey grid to a few columns, or bringing all of them back, takes a separate right click for each column. It also lets the user hide the last shown column, which leaves no header to right-click.

The menu should also offer to hide the clicked column, to hide the other columns while keeping those that identify the rows, and to show every column again. It must not allow hiding the last shown column. All four grids should behave alike.

The column menu reaches the screen in two ways. `ShowColumnMenu` builds it with `window.ColumnMenu(view)`, runs it at the mouse position and deletes it later, and the `columnMenu` hooks of the raw and feature screens lead there. The handler that `addGrid` installs repeats the same steps inside its own `vn::GuardedEvent`, and the two depends grids keep that handler. Both popups hold exactly what `ColumnMenu` returns.

`ColumnMenu` loops over `GridsWindow::ColumnMenu` and adds one action per column. A choice in the popup therefore concerns a single column, and the popup closes after it. Going from twenty shown columns to three takes seventeen right clicks, and undoing that takes seventeen more. The raw grid is the likely victim, since its columns are keyed by field label and there are probably many of them.

There is also a trap at the far end. Nothing in either popup treats the last shown column differently from the others, so the user can untick it. The handler in `addGrid` opens the menu only when `MouseRow()` is 0, and the grid view reports -1 outside the cells. With no column on screen there is probably no header cell left to click, so the menu that could bring a column back can no longer be opened.

I want three further entries below the column list: "Hide This Column", "Hide Other Columns" and "Show All Columns". The first spares the user from searching a long list for the caption of the column under the mouse. The second and third cover the two long sequences of clicks. A user who wants three columns hides the others and then ticks two.

The entries belong in the popup and not in `ColumnMenu`. That method is public, its header says that tests look at the menu it builds, and its contract is one entry per column. Extra actions there would change the number of entries for anyone who counts them. If `ShowColumnMenu` adds them after a separator, the built menu stays as it is, and the column entries keep their positions in the popup as well.

For the depends grids to get the same popup, the handler in `addGrid` has to call `ShowColumnMenu` instead of repeating its body. That keeps the behaviour it has today, because the guard name "HideGridColoumMenu", the mouse position and the `deleteLater` call are the same in both places. Its test for button 2 and mouse row 0 stays in front of the call. Without this step I would have to add the entries twice.

I work out what each entry does when the popup opens, as three lists of column numbers in `ColumnCommands`. A list holds only columns whose state really has to change, which matters because `GridsWindow::ToggleColumn` flips a column and does not set it. Passing it a column that is already shown would hide that column. An empty list also tells me directly that the entry has nothing to do, so I can grey it out.

Computing the lists at opening and not at the moment of choice is safe here, because each popup serves a single showing and `exec` blocks until it closes. The lambda copies its list, since the local `ColumnCommands` is a poor thing to refer to from a connection. I use the view as the context object of the connection, because the view is what the lambda holds by reference.

"Hide Other Columns" should not take away the columns that identify the rows. Fixed columns act as row headers, so `HeadsTheRows` keeps each column below `FixedCols()`. When the `OutlineBar` setting is not 0, it also keeps the column given by `OutlineCol`, because that is probably where the boxes that fold the tree are drawn. The user can still hide such a column deliberately through its own entry or through "Hide This Column".

The clicked column comes from `Screen().MouseCol()`, which the view brings up to date before it raises an event. It can be -1, for instance when the click falls beside the columns. "Others" would then mean nearly every column, so I clear `hideOthers` whenever no shown column was clicked, and both hide entries are greyed. "Show All Columns" does not depend on the mouse column and remains usable.

The last shown column needs protection in two places. `CommandsFor` counts the shown columns and empties `hideClicked` when there is just one. `KeepLastColumnShown` looks through the column entries and disables the ticked one if it is alone. It runs before the new entries are added, so it sees column entries only. Disabling the entry is better than ignoring the choice, because the user can see that it is unavailable.

Take a grid with columns 0 to 4, no fixed columns, the outline bar on with its column at 0, and column 3 hidden. A right click on the header of column 2 gives five column entries today and nothing else. With the new code the same click adds three entries whose lists are {2} for hiding the clicked column, {1, 4} for hiding the others and {3} for showing all. After "Hide Other Columns", columns 0 and 2 are shown.

Now let column 1 be the only shown column in that grid, and click its header. Today its entry can be unticked, which leaves zero columns on screen. With the new code that entry is disabled, `hideClicked` and `hideOthers` are empty, and "Show All Columns" holds {0, 2, 3, 4}. Each choice goes through `ToggleColumn`, as a single column choice probably does already, so any undo recording should follow the same path. The view is refreshed once, after the last toggle.

A test should open the popup over a header cell, check the enabled state of the three entries in both examples, and trigger them to compare the hidden flags afterwards. It should repeat one case on a depends grid to pin the shared path, and one with the mouse column at -1. A further check should confirm that `ColumnMenu` still returns exactly one action per column. How "Show All Columns" interacts with the "XYZ View" box still has to be checked, but it should match ticking the hidden columns one after another.

@@ -2,14 +2,16 @@
  * Builds the survey grid window and joins its widgets to the screen logic. The constructor creates
  * four grid views and three check boxes, then the wire methods assign handlers that pass input to
  * RawGridScreen or FeatureGridScreen and redraw a view where the logic may have changed it. Pop-up
- * menus are built anew for each opening from the logic's state at that moment. Sizes go from
- * pixels to twips for GridsWindow::LayOut and back to pixels for the widgets. Form_Start is a
- * separate step, called after construction.
+ * menus are built anew for each opening from the logic's state at that moment. The column menu
+ * of every grid is shown by ShowColumnMenu, which adds the entries that change several columns at
+ * once. Sizes go from pixels to twips for GridsWindow::LayOut and back to pixels for the widgets.
+ * Form_Start is a separate step, called after construction.
  */
 #include "frmGridsView.h"
 
 #include "OrlithGridView.h"
 #include "core/VnError.h"
+#include "platform/grid/Grid.h"
 #include "platform/ui/Cp1252.h"
 #include "survey/FieldOrder.h"
 #include "survey/frmGrids.h"
@@ -19,6 +21,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,10 +66,78 @@
 
 namespace {
 
-// The column menu of a view at the mouse.
+// The columns that each entry below the column list toggles; empty when the entry has nothing to
+// do. ToggleColumn flips a column, so a list holds only columns whose state has to change.
+struct ColumnCommands {
+    std::vector<int> hideClicked;
+    std::vector<int> hideOthers;
+    std::vector<int> showAll;
+};
+
+// The fixed columns and the outline's column tell the user which row is which, so "Hide Other
+// Columns" leaves them shown.
+bool HeadsTheRows(const vn::grid::Grid& grid, int col) {
+    if (col < grid.FixedCols()) return true;
+    return grid.Setting(vn::grid::GridSetting::OutlineBar) != 0 &&
+           col == grid.Setting(vn::grid::GridSetting::OutlineCol);
+}
+
+ColumnCommands CommandsFor(OrlithGridView& view) {
+    const vn::grid::Grid& grid = view.grid().VSFlexgrid();
+    const int clicked = view.grid().Screen().MouseCol();
+    ColumnCommands commands;
+    int shown = 0;
+    for (const GridsWindow::ColumnMenuEntry& entry : GridsWindow::ColumnMenu(grid)) {
+        if (!entry.checked) {
+            commands.showAll.push_back(entry.col);
+            continue;
+        }
+        ++shown;
+        if (entry.col == clicked)
+            commands.hideClicked.push_back(entry.col);
+        else if (!HeadsTheRows(grid, entry.col))
+            commands.hideOthers.push_back(entry.col);
+    }
+    // A click beside the columns names none of them, so there are no "others" either.
+    if (commands.hideClicked.empty()) commands.hideOthers.clear();
+    // The last shown column stays (see KeepLastColumnShown).
+    if (shown == 1) commands.hideClicked.clear();
+    return commands;
+}
+
+// Greys the entry of the only column still shown. Without any column there would be no header
+// left to right-click, and so no way back to this menu. Expects the column entries alone.
+void KeepLastColumnShown(QMenu& menu) {
+    const QList<QAction*> columns = menu.actions();
+    QAction* last = nullptr;
+    for (QAction* column : columns) {
+        if (!column->isChecked()) continue;
+        if (last) return; // at least two are shown
+        last = column;
+    }
+    if (last) last->setEnabled(false);
+}
+
+// An entry that toggles the given columns and redraws the view once.
+void AddColumnCommand(QMenu& menu, OrlithGridView& view, const char* caption, const std::vector<int>& cols) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!cols.empty());
+    QObject::connect(action, &QAction::triggered, &view, [&view, cols] {
+        for (const int col : cols) GridsWindow::ToggleColumn(view.grid(), col);
+        view.Refresh();
+    });
+}
+
+// The column menu of a view at the mouse, with the entries for several columns below the list.
 void ShowColumnMenu(frmGridsView& window, OrlithGridView& view) {
     vn::GuardedEvent("HideGridColoumMenu", [&] {
+        const ColumnCommands commands = CommandsFor(view);
         QMenu* menu = window.ColumnMenu(view);
+        KeepLastColumnShown(*menu);
+        menu->addSeparator();
+        AddColumnCommand(*menu, view, "Hide This Column", commands.hideClicked);
+        AddColumnCommand(*menu, view, "Hide Other Columns", commands.hideOthers);
+        AddColumnCommand(*menu, view, "Show All Columns", commands.showAll);
         menu->exec(QCursor::pos());
         // The menu is a child of the window, so without this each right click would leave one more
         // menu alive until the window goes.
@@ -199,15 +270,13 @@
     view->events().MouseDown = [this, view](std::int16_t& button, std::int16_t&, float&, float&) {
         // Button 2 is the right button and mouse row 0 the header row.
         if (button != 2 || view->grid().Screen().MouseRow() != 0) return;
-        vn::GuardedEvent("HideGridColoumMenu", [&] {
-            QMenu* menu = ColumnMenu(*view);
-            menu->exec(QCursor::pos());
-            menu->deleteLater();
-        });
+        ShowColumnMenu(*this, *view);
     };
     return view;
 }
 
+// One entry per column and nothing else. ShowColumnMenu adds the entries for several columns when
+// it puts the menu on screen.
 QMenu* frmGridsView::ColumnMenu(OrlithGridView& view) {
     auto* menu = new QMenu(this);
     for (const GridsWindow::ColumnMenuEntry& entry : GridsWindow::ColumnMenu(view.grid().VSFlexgrid())) {
